The source fuzzer classifies each body only as if it arrived with HTTP 200. Real sites also answer with refusals, rate limits and server errors, often carrying the same JSON or an HTML page, and the fuzzer never takes the classifier down those paths. Have every input classified with a status other than 200 as well, for the two JSON envelopes and for the THS pages, while keeping the present 200 run and the reader each input selects. The page verdict, which is ignored today, should be checked like the others, and every verdict's cause should have a printable name.

ReadEnvelope builds an Answer with status 200, puts the fuzzed bytes in the body and calls Classify. ReadThsPage ends the same way for Site::Ths, but drops the Verdict. The status is therefore a constant in both places, and no input, however mutated, can change it. Classify is declared as the one classifier of every answer, and its Verdict carries a detail text that can hold the HTTP status. The causes it can return include Backoff for a busy or rate limited site and Ban for an address turned away, so some of its branches probably depend on the status. Those branches are out of reach here.

The combination matters more than the status alone. A 403 or a 503 rarely comes with an empty body: it can bring an HTML error page, a truncated envelope or a well-formed one. A classifier that looks at the status and then tries to read a message from the body has to survive all of these, and arbitrary bodies are exactly what a fuzzer supplies. So I want the same bytes classified under a second status, not a separate target with a handful of fixed bodies.

The simplest way to vary the status would be to replace 200 with one taken from the input. I decide against that, because most inputs would then stop exercising the 200 path, and that is the path most likely to reach an Ok verdict and the row mappings behind MapRows. Instead, each input keeps its 200 run and gains one more run with another status. The cost is a second classification per input, which also means a second parse wherever Classify parses the body at that status. Trying all six other statuses on each input would cost far more and add little, since the fuzzer can reach each of them by changing one byte.

The input layout should not move either. Byte 0 selects the reader through data[0] % 3, and a dedicated status byte would shift the body by one and spoil any saved corpus. The quotient data[0] / 3 is unused, so it can pick the status from 403, 404, 429, 500, 502 and 503, wrapping around at six. The reader chosen by a given byte stays the same, and so does the body, which still starts at the second byte. I leave out status 0 on purpose: it probably stands for a request that never got a response, which is a transport failure and not something a site sends.

Take an input whose first byte is 7, followed by the body {}. Today 7 % 3 is 1, so the body goes to ReadEnvelope with Site::Push2 and is classified once, with 200. With the new code it goes to the same reader and is classified with 200 and then with 429, because 7 / 3 is 2 and the third status in the table is 429. A first byte of 5 still selects the page reader, and its bytes are classified with 200 and then with 404. At the top end, byte 255 gives a quotient of 85, which wraps to index 1, so it selects the datacenter reader and 404.

The two readers need the same steps around Classify, so I put them in one helper, CheckedVerdict, which builds the Answer, classifies it, checks the result and returns it. ReadEnvelope already requires that the cause is not Cause::Stopped, and the helper applies that check to every site and status. Stopped presumably describes a request that was given up by the caller, and neither a status code nor a body can express that. For Site::Ths this check is new, since its verdict is discarded today.

The helper also passes the cause to CauseName and requires a non-empty string. That function names causes for the probe's table and the logs, so a null pointer there would be a crash and an empty name would be useless. The check is cheap and covers whichever causes the additional statuses bring out.

There is one tempting check that I do not add, namely that a status other than 200 never yields Cause::Ok. The declaration of Classify does not promise it, and whether a readable envelope outweighs the status still has to be checked in the classifier. If such a verdict is Ok, ReadEnvelope maps its rows exactly as it does for 200, so the mappings are held to the same standard either way.

In ReadThsPage the text extraction works on the bytes and takes no status, so the company and concept readers run once, and only the classification is repeated. The comment at the top describes what byte 0 does, so it has to mention the status too. Useful seeds are one small body per reader with a few different first bytes, for example 0, 3 and 6, which all select the datacenter reader and add 403, 404 and 429 respectively.

@@ -1,6 +1,7 @@
 // What today's sites send: the datacenter and push2 envelopes (UTF-8 JSON) and the THS
 // company and concept pages (bytes in a declared charset, GBK when none). Byte 0 picks the
-// reader; the rest is the body.
+// reader and the HTTP status the body is classified with besides 200; the rest is the body.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a site answers with when it does not serve the request: turned away, not found,
+// rate limited, broken or busy. The body may still be anything.
+constexpr std::array<int, 6> kOtherStatuses = {403, 404, 429, 500, 502, 503};
+
+// Byte 0 modulo 3 is the reader; the quotient picks the status, so neither disturbs the other.
+int OtherStatusOf(uint8_t pick) {
+    return kOtherStatuses[pick / 3u % kOtherStatuses.size()];
+}
 
 // Every row of an answer goes through every report's mapping: none may throw or crash.
 void MapRows(const Json& envelope) {
@@ -33,16 +43,27 @@
     }
 }
 
-void ReadEnvelope(Site site, std::string_view body) {
+// Classifies a body that came with this status and checks what holds for every site and status.
+Verdict CheckedVerdict(Site site, int status, std::string_view body) {
     Answer answer;
-    answer.status = 200;
+    answer.status = status;
     answer.body = std::string(body);
-    const Verdict verdict = Classify(site, answer);
+    Verdict verdict = Classify(site, answer);
+    // No status or body can say that the one who asked gave up.
     FUZZ_CHECK(verdict.cause != Cause::Stopped);
-    if (verdict.cause == Cause::Ok) MapRows(verdict.envelope);
+    const char* name = CauseName(verdict.cause);
+    FUZZ_CHECK(name != nullptr && *name != '\0');
+    return verdict;
 }
 
-void ReadThsPage(std::string_view bytes) {
+void ReadEnvelope(Site site, int otherStatus, std::string_view body) {
+    for (const int status : {200, otherStatus}) {
+        const Verdict verdict = CheckedVerdict(site, status, body);
+        if (verdict.cause == Cause::Ok) MapRows(verdict.envelope);
+    }
+}
+
+void ReadThsPage(int otherStatus, std::string_view bytes) {
     const std::string mainBusiness = ReadCompanyPage(bytes);
     FUZZ_CHECK(mainBusiness.find_first_of("\r\n\t") == std::string::npos);
     const ConceptPage page = ReadConceptPage(bytes);
@@ -50,10 +71,8 @@
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.find_first_of("\r\n\t") == std::string::npos);
     }
-    Answer answer;
-    answer.status = 200;
-    answer.body = std::string(bytes);
-    Classify(Site::Ths, answer);
+    // The texts do not depend on the status; only the verdict does.
+    for (const int status : {200, otherStatus}) CheckedVerdict(Site::Ths, status, bytes);
 }
 
 }  // namespace
@@ -61,15 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int otherStatus = OtherStatusOf(data[0]);
     switch (data[0] % 3) {
         case 0:
-            ReadEnvelope(Site::Datacenter, body);
+            ReadEnvelope(Site::Datacenter, otherStatus, body);
             break;
         case 1:
-            ReadEnvelope(Site::Push2, body);
+            ReadEnvelope(Site::Push2, otherStatus, body);
             break;
         default:
-            ReadThsPage(body);
+            ReadThsPage(otherStatus, body);
             break;
     }
     return 0;
